When a driver-restart case runs out of time, its output says almost nothing about why. The check on the final wait only reports false, and the progress line still claims that the case settled. If no restart appears in the log, that failure is just as bare. Please make each of these timeouts explain itself: what was still missing at the last look, whether reading calls, attempts or a row's text, and how many successful reading calls came when the restart never did. The progress line should admit when the case did not settle. What passes or fails must not change.

The wait in `run_restart_case` combines two conditions into one boolean. The log must hold enough successful reading calls, or enough gaps between attempts if the driver stays away, and every row must show its expected text. When the wait runs out, `EXPECT_TRUE(done)` prints that `done` is false and nothing more. Someone reading the failure cannot tell which condition held the case up, and has to work it out from the call log.

The row checks after the wait help only partly, because they read the labels again. A row that was wrong at the last look can be right by the time the loop reaches it. In that case every row check passes and only the bare `done` fails. A shortage of calls or attempts never shows up in the row checks at all. So the explanation has to come from the look that actually failed, not from a fresh reading after the wait.

The `printf` after the wait is worse than silent, because it says "settled" with a time even when the wait has just timed out. The figure is useful in both cases, since it shows how long the case ran after the restart. I therefore keep the line and its wording for a settled case, and have it say "not settled" when `done` is false.

The simplest design is to let the condition produce its own explanation. A helper, `still_missing`, returns a string saying what the case still waits for, and the string is empty once nothing is missing. The lambda stores that string and returns whether it is empty. The decision and the message then come from the same comparison on the same log, so they cannot disagree. Keeping the boolean and writing a separate diagnosis after the timeout would repeat the thresholds and look at a later state.

The thresholds stay exactly as they are. A returning driver needs at least `2 * test.rows.size()` successful calls, and an absent one needs at least as many gaps as `test.gaps` holds. The present code reads the labels only after the log condition holds, because of the `&&`. I keep that order: the helper returns early when the log falls short and looks at the rows last. This avoids querying another process's windows on every look, which `wait_until` makes every 20 ms.

Take a returning driver with three rows, where nine reading calls follow the restart and four of them have status 0. The requirement is six, so the present code times out with only `done` being false. With the helper, the same failure says that there were 9 calls since the restart, 4 successful, 6 needed. I include the total on purpose: nine calls with four successes points at a driver that still fails, while four calls with four successes points at a monitor that hardly polls.

For a driver that stays away, the usual expectation is gaps of 1, 2, 4, 8 and 10 passes. If the wait ends after gaps of 1 and 2, the present output is again just false. The new message gives the passes between attempts as "1, 2" and says that 5 gaps are needed. When fewer than two attempts were made there is no gap yet, and an empty list would read badly, so the text says "none". The message gives the needed number and not the expected values, because the wait checks only the number.

If the log is complete but a label is wrong, the message names the first wrong row, with the text it shows and the text it should show. `rows_show` already stops at the first mismatch, so turning it into a function that returns this description keeps the same comparison and the same early exit. The later loop still checks every row separately. Both texts go through `narrow`, as in that loop, so that they can be streamed.

The earlier assertion, which waits up to 20000 ms for the restart line, has the same problem. `since_restart` is empty there by definition, so a count from the restart on would be useless. I count successful reading calls over the whole log instead. A scenario can place its restart at a given reading call, so a count below that call suggests that the monitor never got that far. The comment at the top says that calls before the restart never count, so it must now make an exception for this message. The streamed operands of the assertion are evaluated only when it fails, so a passing case does no extra reading.

No caller needs to change, since the signatures and the timeouts stay as they are. The existing vendor cases already exercise the settled path of both branches, and they should pass or fail exactly as before. The messages themselves appear only in a failing case, so I would check them by temporarily asking for a wrong row text and for one gap too many. The points to confirm are that the message matches the condition that was short and that the progress line says "not settled".

@@ -2,9 +2,10 @@
  * Runs a vendor's driver-restart case end to end: it starts the monitor on the case's scenario,
  * waits until the log shows the restart, then polls until the rows settle and checks the labels,
  * that no error box appeared and, for a driver that stays away, how far apart the attempts to set
- * up again came. The log helpers scan only the part from the restart line on, so calls before it
- * never count. A SystemPlugAndPlay layer exists only when the scenario has display lines, and
- * lasts until the case returns.
+ * up again came. The checks scan only the part of the log from the restart line on, so calls
+ * before it never count; only the message for a restart that never came counts over the whole
+ * log. A wait that runs out says what was still missing. A SystemPlugAndPlay layer exists only
+ * when the scenario has display lines, and lasts until the case returns.
  */
 #include "tests/support/restart.h"
 
@@ -33,10 +34,15 @@
   return count;
 }
 
-bool rows_show(HWND window, const std::vector<std::wstring>& rows) {
-  for (size_t row = 0; row < rows.size(); ++row)
-    if (window_text(row_label(window, static_cast<int>(row))) != rows[row]) return false;
-  return true;
+// What the first row with a wrong text shows, and what it should; empty when every row is right.
+std::string wrong_row(HWND window, const std::vector<std::wstring>& rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::wstring shown = window_text(row_label(window, static_cast<int>(row)));
+    if (shown != rows[row])
+      return "row " + std::to_string(row) + " shows \"" + narrow(shown) + "\", not \"" +
+             narrow(rows[row]) + "\"";
+  }
+  return {};
 }
 
 // Passes from each attempt to the next, by the power queries of display 0 between them.
@@ -61,6 +67,34 @@
   return gaps;
 }
 
+// Gaps as a message lists them: "1, 2, 4", or "none".
+std::string gaps_text(const std::vector<size_t>& gaps) {
+  std::string text;
+  for (size_t gap : gaps) text += (text.empty() ? "" : ", ") + std::to_string(gap);
+  return text.empty() ? "none" : text;
+}
+
+// What the case still waits for, given the log from the restart on; empty once it has settled.
+// The rows are looked at only when the log holds enough calls.
+std::string still_missing(HWND window, const RestartVendor& vendor, const RestartCase& test,
+                          const std::vector<std::string>& log) {
+  if (test.gaps.empty()) {
+    const size_t needed = 2 * test.rows.size();
+    const size_t succeeded = successful(log, vendor.reading_call);
+    if (succeeded < needed)
+      return vendor.reading_call + ": " +
+             std::to_string(log_lines_with(log, vendor.reading_call + " tid=").size()) +
+             " calls since the restart, " + std::to_string(succeeded) + " successful, " +
+             std::to_string(needed) + " needed";
+  } else {
+    const std::vector<size_t> gaps = gaps_between_attempts(log, vendor.attempt_call);
+    if (gaps.size() < test.gaps.size())
+      return vendor.attempt_call + ": passes between attempts since the restart: " +
+             gaps_text(gaps) + "; " + std::to_string(test.gaps.size()) + " gaps needed";
+  }
+  return wrong_row(window, test.rows);
+}
+
 }  // namespace
 
 std::wstring reading_text(int celsius) {
@@ -78,26 +112,26 @@
   Monitor monitor = start_monitor(vendor.label, vendor.drivers, test.scenario);
   ASSERT_NE(monitor.window, nullptr);
   const auto& log_path = monitor.program.log_path;
-  ASSERT_TRUE(wait_until([&] { return !since_restart(read_log(log_path)).empty(); }, 20000));
+  ASSERT_TRUE(wait_until([&] { return !since_restart(read_log(log_path)).empty(); }, 20000))
+      << "no restart after " << successful(read_log(log_path), vendor.reading_call)
+      << " successful " << vendor.reading_call << " calls";
   const ULONGLONG restarted = GetTickCount64();
   const bool back = test.gaps.empty();
   // Back within about ten seconds of the driver's return; the rest is slack for a busy machine.
+  std::string missing;  // as of the last look
   const bool done = wait_until(
       [&] {
-        const auto log = since_restart(read_log(log_path));
-        const bool settled =
-            back ? successful(log, vendor.reading_call) >= 2 * test.rows.size()
-                 : gaps_between_attempts(log, vendor.attempt_call).size() >= test.gaps.size();
-        return settled && rows_show(monitor.window, test.rows);
+        missing = still_missing(monitor.window, vendor, test, since_restart(read_log(log_path)));
+        return missing.empty();
       },
       back ? 30000 : 60000);
-  std::printf("%s: settled %llu ms after the restart\n", test.what,
+  std::printf("%s: %s %llu ms after the restart\n", test.what, done ? "settled" : "not settled",
               static_cast<unsigned long long>(GetTickCount64() - restarted));
   for (size_t row = 0; row < test.rows.size(); ++row)
     EXPECT_EQ(narrow(window_text(row_label(monitor.window, static_cast<int>(row)))),
               narrow(test.rows[row]))
         << "row " << row;
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "at the last look: " << missing;
   EXPECT_EQ(wait_for_error_box(monitor.program, 0), nullptr) << "no box for a driver restart";
   close_monitor(monitor);
   if (back) return;
